The item registry test repeats itself. It writes out the same loop for adding and removing items, removes three items by hand, and spells out both lookups separately wherever it wants an answer. As a result the checks are uneven: after the farther item is put back, only the item lookup is checked, and the cash pile lookup is left out. Please remove the repetition so that each stage of the test states what both lookups should return. A failure must still tell the reader which stage it belongs to. Keep every existing check.

The test moves a small set of items through the registry and asks the game manager two questions: which item the player stands on, through FindClosestUsedItem, and which cash pile, through FindClosestCollectibles. The present body writes each step out in full. One loop registers edge, pile, farther and nearer, three separate RemoveItem calls take most of them out, and a second loop removes all four again. The lookups are separate EXPECT_EQ lines each time.

The length is not the main problem. Because every answer costs two lines, the test is not consistent about asking for both. After the first registration it expects farther and pile. After farther is removed and added again it expects nearer, and says nothing about the pile. After three removals it asks both questions again. Someone reading the middle stage cannot tell whether the missing pile check is deliberate.

I want the fixture to hold the repeated parts, since it already owns the items and the gameManager pointer. Two small helpers take a list of items and call AddItem or RemoveItem on each in the order given. The order matters because the manager scans in registration order, so the list in the call has to be the order of the calls. A third helper, ExpectFound, takes the expected item and the expected pile and checks both lookups, so a stage cannot forget one of them.

A loop over a table of stages is another option, but the steps differ in kind: some add, some remove, and one removes items that are already gone. A table would need an action column and would hide the story the comments tell. Splitting the body into several tests would also shorten it, but each would probably repeat the whole game start-up in the fixture for a handful of pointer comparisons. Helpers keep one readable sequence and one start-up.

Moving EXPECT_EQ into a helper has a known cost: googletest reports the line inside the helper, not the line of the stage that called it. ExpectFound therefore takes a stage text and streams it into both checks, with a prefix that says which lookup failed. The existing explanation, that an item exactly at its radius does not hold the player, stays in the text of the stage where edge is the one left of the four. Both lookups carry that text there, so I put the words about edge being alone first; they are true for either lookup.

For an example, take the stage after farther is put back. The registration order is then edge, pile, nearer, farther. Under the present lines the test compares FindClosestUsedItem with nearer and stops there, so a RemoveItem that also dropped pile would pass unnoticed at this point. Under the new lines ExpectFound(nearer, pile, "once farther is back") makes the same comparison and also expects pile from the other lookup, so that mistake fails with a message naming the stage. With the registry behaving as its header describes, pile is still registered and still at distance 0, so the check holds.

Once a stage is a single line, two more are worth stating. Between removing farther and adding it back, the expected answers are nearer and pile, which shows that the removal itself takes effect before the order is tested. After the last round of removals both answers are nullptr. Compared with the stage before, that round takes out edge alone, and both lookups already give nullptr while edge is registered, so removing it cannot make either of them find something. The first stage keeps its values: farther at 0.9 wins over nearer at 0.1, and pile is found by the second lookup.

Some details have to stay as they are. The three removals keep the order nearer, farther, pile, and the last round still goes edge, nearer, farther, pile, with three of its calls repeating earlier ones on purpose. The comment on that round stays true. The single remove and add of farther stay as direct calls on gameManager, because a list of one item would save nothing. The expectation that caughtExceptions() is 0 remains the final check. Pointers are still compared by identity and not by name, so no comparison becomes weaker.

The list helpers take std::initializer_list<ItemController*>, which accepts the same brace lists the loops use now and needs its own standard header beside the others. No frame runs between the stages in the body, so the player's position and the items stay put, and every expectation depends on the registry alone. What the test should pin down is that after each change to the registry both lookups give the stated answer, and that a wrong answer points to the stage where it appears.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,24 @@
     return items.back().get();
   }
 
+  // Registers the items in the order given, which is the order the lookups scan them in.
+  void AddItems(std::initializer_list<ItemController*> added) {
+    for (ItemController* item : added) gameManager->AddItem(item);
+  }
+
+  // Removes the items in the order given; an item may be out of the registry already.
+  void RemoveItems(std::initializer_list<ItemController*> removed) {
+    for (ItemController* item : removed) gameManager->RemoveItem(item);
+  }
+
+  // Checks both lookups, so that each stage of a test states the whole answer: the item the player
+  // stands on and the cash pile, nullptr where none is expected. The stage goes into the message,
+  // because a failure is reported at the lines below and not at the caller's.
+  void ExpectFound(ItemController* item, ItemController* pile, const std::string& stage) {
+    EXPECT_EQ(gameManager->FindClosestUsedItem(), item) << "item lookup, " << stage;
+    EXPECT_EQ(gameManager->FindClosestCollectibles(), pile) << "cash pile lookup, " << stage;
+  }
+
   // Declared before game, so the items are destroyed after the harness whose manager was given raw
   // pointers to them.
   std::vector<std::unique_ptr<ItemController>> items;
@@ -61,26 +80,23 @@
   // Farther is registered before nearer, so at 0.9 it wins over the one at 0.1. Edge comes first
   // of all but is exactly 1 away and holds nobody; pile, at distance 0, is skipped by the first
   // lookup and found by the second.
-  for (ItemController* item : {edge, pile, farther, nearer}) gameManager->AddItem(item);
-
-  EXPECT_EQ(gameManager->FindClosestUsedItem(), farther);
-  EXPECT_EQ(gameManager->FindClosestCollectibles(), pile);
+  AddItems({edge, pile, farther, nearer});
+  ExpectFound(farther, pile, "with all four registered");
 
   // An item put back after being worked goes behind the others.
   gameManager->RemoveItem(farther);
+  ExpectFound(nearer, pile, "while farther is out");
   gameManager->AddItem(farther);
-  EXPECT_EQ(gameManager->FindClosestUsedItem(), nearer);
+  ExpectFound(nearer, pile, "once farther is back");
 
   // Out of the registry, out of reach, whatever the distance.
-  gameManager->RemoveItem(nearer);
-  gameManager->RemoveItem(farther);
-  gameManager->RemoveItem(pile);
-  EXPECT_EQ(gameManager->FindClosestUsedItem(), nullptr)
-      << "an item exactly at its radius does not hold the player";
-  EXPECT_EQ(gameManager->FindClosestCollectibles(), nullptr);
+  RemoveItems({nearer, farther, pile});
+  ExpectFound(nullptr, nullptr,
+              "with edge alone left: an item exactly at its radius does not hold the player");
   // Edge is the one item still registered here; the other three removals repeat earlier ones and
   // must pass without an exception.
-  for (ItemController* item : {edge, nearer, farther, pile}) gameManager->RemoveItem(item);
+  RemoveItems({edge, nearer, farther, pile});
+  ExpectFound(nullptr, nullptr, "with all four removed");
   EXPECT_EQ(game.caughtExceptions(), 0);
 }
 
